The DXF import tests claim that a refused input leaves the scene exactly as it was, yet they compare only the counts of objects, faces and points. A refusal that deselected an object or overwrote a point would pass. The missing file and the oversized text are tried only on an empty scene, and no test refuses an import because the object tables cannot grow. Refused imports should be checked against the actual contents of a scene that already holds objects, including when that growth is refused, so that users' existing work is demonstrably safe.

The comment at the top of the tests promises that every refused input leaves the scene exactly as it was. The header of the importer promises the same to its callers: after message 37 or message 31 the scene is unchanged. What the loop over the refused texts verifies is much weaker, because it looks at three numbers: the object count, the face count and the total number of points.

Those numbers are easy to preserve by accident. Take the scene the loop starts from, which holds 1 object, 3 faces and 9 points. Suppose an import cleared the selection of the existing objects before it met a malformed number and then returned -1. The counts would still be 1, 3 and 9, and the loop would pass, although the user has lost the selection.

With the new lines, the same fault is caught. A successful import selects its new objects, so the state copied before the refusal has selection 1 for the single object. The faulty import would leave selection 0, and the comparison of the states would fail for the case named by `c.what`. An overwritten coordinate behaves alike: the total stays 9, but one of the nine copied points differs.

The last part of that test is weaker still. It asks for a file that does not exist, but with a fresh `SceneModel`, so there is nothing the refusal could damage. It checks the return value and message 37 and says nothing about the scene. I fill the scene from `r2000_mixed.dxf` first and compare the contents afterwards, while both existing checks stay.

The oversized text has the same blind spot. It runs against an empty scene and then confirms that the object count is 0. That check is worth keeping, because it shows that no object is left over. I add a second round after it: import a proper file into the same scene, offer the million faces again, and compare. The first step of that round also shows that a refusal does not leave the scene unable to accept the next file.

For the comparison I copy the contents into a plain struct, `SceneContents`, and compare it member by member. It holds the ten words of each object record, the selection and face-group number, the face group itself, the bounding box, every face in the face table and every point up to `TotalPoints()`. These are the parts an import writes to or appends to, so they are where a half-finished import would show.

`SceneModel` offers `TakeSnapshot`, which looks like the obvious tool. However, `scene_model.h` only forward-declares `SceneSnapshot`, and I would have to check whether its members can be compared at all. It also belongs to undo, which probably keeps more or less than this test cares about. Reading through the public accessors keeps the test independent of that.

I also prefer separate `EXPECT_EQ` calls to a defaulted equality operator on the whole struct. With one operator, a failure would say only that two large objects differ, probably printed as raw bytes. With six comparisons, the failure names the table that changed, and the `what` text tells which refusal caused it.

Two details of the copy need care. `FaceGroupEntry` takes a 1-based number and indexes with `group - 1`, so a plain mesh with face group 0 would read before the table. The scenes compared here come from DXF imports and are faceted, and I state that precondition in the comment. Second, I copy only the face groups that objects refer to and do not compare `FaceGroupCount()`. The public interface offers no way to lower that number short of replacing or emptying the whole scene, and an unreferenced entry does not alter any object.

The remaining gap is message 31 for a scene that cannot grow. The importer's header names it as a reason for refusal, and `SceneModel` has `SetGrowthGate` precisely so that tests can refuse a growth step as exhausted memory would. The oversized text probably reaches message 31 through a limit, whereas here a text of ordinary size fails because memory is refused, which is a different way to stop.

To force growth without depending on a literal capacity, I generate one layer per slot of the present object table. A new scene has room for 100 objects, so the text has 100 layers, and with the 3 objects from `r2000_mixed.dxf` the scene would need 103. Each layer becomes at least one object, so the growth cannot be avoided. The 300 points of those triangles are far below the initial 10000, so the point table is not what fails.

The gate counts how often it is asked, and the test expects that count to be above zero. Otherwise the import could return -1 for an unrelated reason and the test would still look convincing. The object capacity must also be the same after the refusal, since `ReallocObject` is documented to leave capacity and content alone when it returns 0. I do not pin the exact number of questions, because that depends on how many tables are tried.

Once the gate is cleared, the same text must import at index 3 and bring the object count to `3 + layers`, which is 103 with the initial capacity. This proves that the text itself is valid and that the refused growth was the only obstacle. The recorder must then still hold just the single 31, so the successful import reports nothing.

No expectation is loosened: the three counts, the messages and the empty-scene check stay beside the new comparisons. The price is a second pass over the million faces, which makes that one test slower, but the text is already built and is reused. The opening comment also has to change, since it ties message 31 to an oversized file alone, and the standard headers for the array, vector and integer types used by the copy come in explicitly.

@@ -4,13 +4,19 @@
  * and invisible edges. They also cover grouping by layer, appending after earlier imports,
  * polyface numbering, header extents, and splitting and size limits. Small DXF texts are built in
  * code from group-code and value line pairs. Every refused input must leave the scene exactly as
- * it was and record only message 37, or 31 for an oversized file.
+ * it was and record only message 37, or 31 for an oversized file or a scene that cannot grow. For
+ * that the object records, states, boxes, face groups, faces and points are compared, not only
+ * their counts.
  */
 #include "modeler/geometry/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "message_recorder.h"
 #include "modeler/geometry/camera.h"
@@ -47,6 +53,45 @@
 
 Face FaceOf(const SceneModel& scene, int k, int f) {
   return scene.Faces().Get(scene.FaceGroupEntry(scene.State(k).faceGroup).firstFace + f);
+}
+
+// What a refused import must leave alone, copied for comparison.
+struct SceneContents {
+  // One entry per object, in object order.
+  std::vector<std::array<std::int32_t, 10>> records;
+  std::vector<std::array<int, 2>> states;      // selection, face-group number
+  std::vector<std::array<int, 3>> faceGroups;  // face count, point count, first face
+  std::vector<BoundingBox> boxes;
+  // The face table and the points of all objects, in table order.
+  std::vector<Face> faces;
+  std::vector<std::array<float, 3>> points;
+};
+
+// Every object must be faceted, as imported ones are: a plain mesh has no face group to copy.
+SceneContents ContentsOf(const SceneModel& scene) {
+  SceneContents contents;
+  for (int k = 0; k < scene.Header().objectCount; ++k) {
+    const ObjectState& state = scene.State(k);
+    const FaceGroup& group = scene.FaceGroupEntry(state.faceGroup);
+    contents.records.push_back(scene.Object(k).word);
+    contents.states.push_back({state.selection, state.faceGroup});
+    contents.faceGroups.push_back({group.faceCount, group.pointCount, group.firstFace});
+    contents.boxes.push_back(scene.Box(k));
+  }
+  for (int i = 0; i < scene.Faces().Count(); ++i) contents.faces.push_back(scene.Faces().Get(i));
+  for (int p = 1; p <= scene.TotalPoints(); ++p) contents.points.push_back(scene.Points().Get(p));
+  return contents;
+}
+
+// Compares table by table, so that a failure names the table that changed.
+void ExpectContents(const SceneModel& scene, const SceneContents& before, const std::string& what) {
+  const SceneContents now = ContentsOf(scene);
+  EXPECT_EQ(now.records, before.records) << what;
+  EXPECT_EQ(now.states, before.states) << what;
+  EXPECT_EQ(now.faceGroups, before.faceGroups) << what;
+  EXPECT_EQ(now.boxes, before.boxes) << what;
+  EXPECT_EQ(now.faces, before.faces) << what;
+  EXPECT_EQ(now.points, before.points) << what;
 }
 
 TEST(DxfImport, EveryTestFileWithItsLayersFacesAndPoints) {
@@ -193,20 +238,25 @@
   for (const Case& c : cases) {
     MessageRecorder messages;
     SceneModel scene;
-    // The scene first holds assimp_lineTest.dxf: 1 object, 3 faces and 9 points. These counts must
-    // survive each refused text.
+    // The scene first holds assimp_lineTest.dxf: 1 object, 3 faces and 9 points. These counts and
+    // the contents behind them must survive each refused text.
     ImportDxf(scene, kData + "assimp_lineTest.dxf", 100);
+    const SceneContents before = ContentsOf(scene);
     messages.numbers.clear();
     EXPECT_EQ(ImportDxfText(scene, c.text, 100), -1) << c.what;
     EXPECT_EQ(messages.numbers, std::vector<int>{c.message}) << c.what;
     EXPECT_EQ(scene.Header().objectCount, 1) << c.what;
     EXPECT_EQ(scene.Faces().Count(), 3) << c.what;
     EXPECT_EQ(scene.TotalPoints(), 9) << c.what;
+    ExpectContents(scene, before, c.what);
   }
   MessageRecorder messages;
   SceneModel scene;
+  ASSERT_EQ(ImportDxf(scene, kData + "r2000_mixed.dxf", 100), 0);
+  const SceneContents before = ContentsOf(scene);
   EXPECT_EQ(ImportDxf(scene, kData + "no_such_file.dxf", 100), -1);
   EXPECT_EQ(messages.numbers, std::vector<int>{37});
+  ExpectContents(scene, before, "missing file");
 }
 
 TEST(DxfImport, PolyfaceFaceRecordsNumberPointsOfTheirObject) {
@@ -258,6 +308,14 @@
   EXPECT_EQ(messages.numbers, std::vector<int>{31});
   // The refused file adds no object at all.
   EXPECT_EQ(scene.Header().objectCount, 0);
+  // The scene still takes a proper file afterwards, and a second refusal leaves that file's
+  // objects alone.
+  ASSERT_EQ(ImportDxf(scene, kData + "r2000_mixed.dxf", 100), 0);
+  const SceneContents before = ContentsOf(scene);
+  messages.numbers.clear();
+  EXPECT_EQ(ImportDxfText(scene, text, 100), -1);
+  EXPECT_EQ(messages.numbers, std::vector<int>{31});
+  ExpectContents(scene, before, "a million faces");
 }
 
 TEST(DxfImport, ALayerBeyondTheFaceNumbersIsSplitOverObjects) {
@@ -273,5 +331,35 @@
   EXPECT_EQ(scene.TotalPoints(), 36000);
 }
 
+TEST(DxfImport, ARefusedGrowthLeavesTheSceneAsItWas) {
+  MessageRecorder messages;
+  SceneModel scene;
+  ASSERT_EQ(ImportDxf(scene, kData + "r2000_mixed.dxf", 100), 0);
+  // One layer per slot of the object table: beside the 3 objects already there, the new ones
+  // cannot fit unless the tables grow.
+  const int layers = scene.ObjectCapacity();
+  std::string body;
+  for (int i = 0; i < layers; ++i) {
+    body += Face3D("L" + std::to_string(i), {0, 0, double(i), 1, 0, double(i), 1, 1, double(i)});
+  }
+  const std::string text = Entities(body);
+  const SceneContents before = ContentsOf(scene);
+  int refusals = 0;
+  scene.SetGrowthGate([&refusals](std::size_t) {
+    ++refusals;
+    return false;
+  });
+  EXPECT_EQ(ImportDxfText(scene, text, 100), -1);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(messages.numbers, std::vector<int>{31});
+  EXPECT_EQ(scene.ObjectCapacity(), layers);
+  ExpectContents(scene, before, "refused growth");
+  // Once the tables may grow again, the same text is imported after the 3 objects.
+  scene.SetGrowthGate({});
+  EXPECT_EQ(ImportDxfText(scene, text, 100), 3);
+  EXPECT_EQ(scene.Header().objectCount, 3 + layers);
+  EXPECT_EQ(messages.numbers, std::vector<int>{31});
+}
+
 }  // namespace
 }  // namespace tessaran
